Printing many promissory notes spends more effort than needed on the two texts in words, the due date and the amount. For every note, `DuasLinhas` wraps a text with 300 pairs of fill behind it, although just two lines are used. It then cuts each line by measuring string after string, each one rebuilt character by character. This work repeats for every title, so it grows with the batch. Fitting these texts should take clearly less measuring and copying per note, while the printed lines stay exactly as they are now, including where the fill ends.

`DuasLinhas` turns one text into two printed lines that end in a " *" fill. It appends 300 pairs of fill to the text, wraps the result at `Largura`, takes the first two wrapped lines, adds 80 more pairs to each and lets `Corta` find the longest start that fits. The function serves both texts in words of a note, so a batch of titles pays for it twice per note. That makes it the part of this code where saved work multiplies.

The first waste is in the wrapping. The long fill exists so that even a short text reaches a second line, and whatever lies beyond that second line is thrown away. The 300 pairs do not depend on the width, so `WrapText` gets the same amount of fill for a narrow label as for a wide one. It probably measures all of it, because it returns every line of the text.

The second waste is in `Corta`. Its `inicio` lambda builds a new string for each probe by appending the characters one at a time, and the final result is built the same way once more. `TextWidth` takes a `string_view`, so none of those copies is needed. A prefix of a string that already exists serves just as well, provided I know at which byte each character ends.

The third waste is the starting point of the search. `Corta` begins with the pair (0, characters + 1) and halves it, as if nothing were known about the line. In fact a good deal is known. The line has just been wrapped, the rest is a regular fill, and the width of one pair of that fill is a single measurement. From these I can predict where the cut falls, usually to within a character or two.

For the wrapping, I measure " *" once per call and take enough pairs to cover twice `Largura`, plus 4 spare pairs. The spare pairs cover the blanks that are probably dropped at a line break and small rounding differences. Wrapping fills one line before it starts the next, so the first two lines do not depend on what follows them. Once the fill runs past the second line, a longer fill cannot change either of the two. The count stays capped at 300, so a very wide label gets exactly the text it gets now.

For the cut, I keep `Corta` and its split into characters, but I pass it the wrapped line alone and let it add the 80 pairs itself. The split then covers just the line, where "ç" can occur. In the fill every character is one byte, so its ends follow by addition. The line with its fill is assembled once, each probe is a view of its start, and the result is that same string shortened.

The estimate has two cases. If the whole line fits, the cut lies in the fill, and the remaining room divided by the pair width says how many characters to add. If the line does not fit, the cut lies inside it, and I scale its character count by the ratio of the widths. The second case matters because the due date wraps at 170 while its second label is only 104 wide, so a second line of fill is regularly too long for its label.

An estimate alone is not enough, since letters differ in width and the printed result must not change. The search therefore still ends only when one count has been found to fit and the next one has been found not to. It probes the estimate first and then moves away in steps of 1, 2, 4 and so on, never by more than half of the open range. A good estimate finishes in a few probes, and a poor one falls back to halving. Like the present search, this relies on a text not getting narrower when a character is added.

Suppose a pair measures 2 mm, of which the blank takes 0.8, and a wrapped line of 100 characters measures 165 mm under a limit of 170. The present code searches 260 characters and probes 130, 65, 97, 113, 105, 109, 107 and 106 before it settles on 105. The new code measures the line, estimates 100 + 2 * 5 / 2 = 105, finds that 105 fits and 106 does not, and stops. That is three measurements instead of eight, with the same 105 characters.

With the same pair width, take a second line of pure fill that was wrapped at 170. It holds 169 characters and measures 169.2 mm, and its label is 104 wide. The present search runs over 329 characters and needs eight probes to reach 104. The new estimate is 103, and the probes 103, 104, 106 and 105 give 104 as well, so with the measurement of the line there are five. The text sent to wrapping carries 174 pairs for this label instead of 300.

I considered computing the cut purely by arithmetic, without checking it. That would save the last probes, but it would rest on the measured widths adding up exactly, and a rounding difference could move the end of the fill by one character. I also considered remembering fitted lines between notes. Amounts and due dates vary from title to title, so the benefit would depend on the batch, while stored results would have to be kept and keyed by font and width.

Some inputs need care. An empty line fits at width zero and becomes pure fill, as it does today. If the limit is narrower than the first character, the result is empty, also as today. A font whose pair has no width makes the divisions infinite or not a number, so I order the `std::min` and `std::max` arguments so that such a value yields a valid count. The fill string itself never changes, so it is built once, on first use, and shorter fills are taken from its start.

The signature of `DuasLinhas` stays as it is, because its tests call it with a font, two widths and a text. The signature of `Corta` can change freely, since it lives in an unnamed namespace. The example in its comment describes the old halving, so it has to be rewritten for the new search.

A test should pin the exact pair of lines rather than speed. Useful cases are an empty text, a short text whose second line is pure fill, a text that runs into the second line, and an accented character right at the cut. Each deserves a second width both narrower and wider than the first, because those take the two branches of the estimate. It is also worth checking that each line fits its width and that one more character of fill would not.

@@ -5,6 +5,8 @@
  * The constructor lays out the bands once, with some labels left empty. Before a note prints,
  * DetailBeforePrint reopens the receipts query for the current title and fills those labels, which
  * it finds by name, so a label renamed in CriaNota must be renamed there too.
+ * The two texts in words are fitted anew for every note, so what DuasLinhas measures and copies is
+ * paid twice per title.
  */
 #include "finance/U_RRelatorioNotaPromissoria.h"
 
@@ -15,6 +17,9 @@
 #include "platform/text/Extenso.h"
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <tuple>
 
 using platform::report::Band;
@@ -26,30 +31,84 @@
 
 namespace {
 
-// The longest start of the text that fits the width, cut between characters.
-std::string Corta(const Font& Fonte, const std::string& Texto, double Largura)
+// The most pairs of " *" put after a text before it is wrapped.
+constexpr int kParesQuebra = 300;
+// The pairs put after a wrapped line before it is cut.
+constexpr int kParesCorte = 80;
+// Pairs beyond the calculated count, for the blanks dropped at line breaks and for rounding.
+constexpr int kFolgaPares = 4;
+
+// The fill at its full length, built at the first use. A shorter fill is a start of it.
+const std::string& Preenchimento()
+{
+    static const std::string pares = U_TALVO::ReplicaTexto(" *", kParesQuebra);
+    return pares;
+}
+
+// The pairs that carry even an empty text past its second line. What follows the second line does
+// not change the first two, so a longer fill would only be wrapped and thrown away.
+std::size_t ParesParaQuebra(double LarguraPar, double Largura)
+{
+    const double pares = std::ceil(2 * Largura / LarguraPar) + kFolgaPares;
+    // A pair without width gives infinity or NaN here. With the limit as its first argument
+    // std::min answers both with the limit.
+    const double limitado = std::min(static_cast<double>(kParesQuebra), pares);
+    return static_cast<std::size_t>(std::max(static_cast<double>(kFolgaPares), limitado));
+}
+
+// The longest start of the text and the fill after it that fits the width, cut between characters.
+// LarguraPar is the width of one pair of the fill.
+std::string Corta(const Font& Fonte, const std::string& Texto, double LarguraPar, double Largura)
 {
     // Splitting into characters first keeps a cut from landing inside a multi-byte UTF-8 sequence
     // such as "ç".
     const std::vector<std::string> glifos = platform::print::SplitUtf8(Texto);
-    // Binary search over the count of characters: cabe is a count taken to fit, alem one taken not
-    // to. With 5 characters of which 4 fit, the pair goes (0,6), (3,6), (4,6), (4,5) and the
-    // result is 4 characters. An empty text starts at (0,1) and skips the loop.
-    std::size_t cabe = 0, alem = glifos.size() + 1;
-    const auto inicio = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += glifos[i];
-        return s;
-    };
-    while (alem - cabe > 1) {
-        const std::size_t meio = (cabe + alem) / 2;
-        if (platform::report::TextWidth(Fonte, inicio(meio)) <= Largura)
+    const std::size_t quantos = glifos.size();
+    // fins[n] is the length in bytes of the first n characters of the text.
+    std::vector<std::size_t> fins;
+    fins.reserve(quantos + 1);
+    fins.push_back(0);
+    for (const std::string& glifo : glifos)
+        fins.push_back(fins.back() + glifo.size());
+    // The text with its fill exists once, and each start that is measured is a view of it. The
+    // fill has one byte per character, so its ends need no table.
+    std::string completo = Texto;
+    completo.append(Preenchimento(), 0, 2 * kParesCorte);
+    const auto bytes = [&](std::size_t n) { return n <= quantos ? fins[n] : fins[quantos] + (n - quantos); };
+
+    // cabe is a count of characters taken to fit, alem one taken not to. The width of the text
+    // alone tells on which side of its end the cut lies.
+    std::size_t cabe = 0, alem = quantos + 2 * kParesCorte + 1;
+    const double largura = platform::report::TextWidth(Fonte, Texto);
+    double estimativa = static_cast<double>(quantos);
+    if (largura <= Largura) {
+        // The cut lies in the fill: two characters for each pair that still has room.
+        cabe = quantos;
+        estimativa += 2 * (Largura - largura) / LarguraPar;
+    } else {
+        // The cut lies in the text: its characters are taken as equally wide.
+        alem = quantos;
+        estimativa *= Largura / largura;
+    }
+    // The first probe is the estimate, kept between the two counts. The order of the arguments
+    // makes a NaN end up at the upper one.
+    estimativa = std::min(static_cast<double>(alem) - 1, estimativa);
+    std::size_t meio = static_cast<std::size_t>(std::max(static_cast<double>(cabe) + 1, estimativa));
+    // From there the search moves in doubling steps, never by more than half of what is open. With
+    // a text of 3 characters, 6 that fit and an estimate of 5, the pair goes (3,164), (5,164),
+    // (6,164), (6,8), (6,7) and the result is 6 characters.
+    for (std::size_t passo = 1; alem - cabe > 1; passo *= 2) {
+        const std::string_view inicio = std::string_view(completo).substr(0, bytes(meio));
+        if (platform::report::TextWidth(Fonte, inicio) <= Largura) {
             cabe = meio;
-        else
+            meio += std::min(passo, (alem - cabe) / 2);
+        } else {
             alem = meio;
+            meio -= std::min(passo, (alem - cabe) / 2);
+        }
     }
-    return inicio(cabe);
+    completo.resize(bytes(cabe));
+    return completo;
 }
 
 }
@@ -57,15 +116,16 @@
 std::pair<std::string, std::string> DuasLinhas(const Font& Fonte, double Largura, double LarguraSegunda,
                                                const std::string& Texto)
 {
-    // The long fill makes even a short text wrap into a second line. Just the first two wrapped
-    // lines are returned, so the text itself has to fit in two lines.
-    const std::vector<std::string> linhas =
-        platform::report::WrapText(Fonte, Texto + U_TALVO::ReplicaTexto(" *", 300), Largura);
-    // Wrapping breaks before the margin, so more fill is added to the wrapped line and then cut to
+    const double par = platform::report::TextWidth(Fonte, " *");
+    // The fill makes even a short text wrap into a second line, and is no longer than that takes.
+    // Just the first two wrapped lines are returned, so the text itself has to fit in two lines.
+    std::string preenchido = Texto;
+    preenchido.append(Preenchimento(), 0, 2 * ParesParaQuebra(par, Largura));
+    const std::vector<std::string> linhas = platform::report::WrapText(Fonte, preenchido, Largura);
+    // Wrapping breaks before the margin, so Corta adds more fill to the wrapped line and cuts it to
     // the exact width. A line that does not exist starts empty and becomes pure fill.
-    const std::string preenchimento = U_TALVO::ReplicaTexto(" *", 80);
     const auto linha = [&](std::size_t i, double Corte) {
-        return Corta(Fonte, (i < linhas.size() ? linhas[i] : std::string()) + preenchimento, Corte);
+        return Corta(Fonte, i < linhas.size() ? linhas[i] : std::string(), par, Corte);
     };
     return {linha(0, Largura), linha(1, LarguraSegunda)};
 }
